The archive-writing helpers repeat the same libarchive open, error, close and free steps in Make and again in MakeTarGzRepeated, and the two copies have drifted. When opening or writing a header fails, the exception leaves the libarchive writer unfreed, and a failed header leaks its entry too. MakeTarGzRepeated also ignores the status of its own header write. Please bring these steps into one place, so that failures release what was allocated and a refused header in MakeTarGzRepeated throws std::runtime_error as it does in Make. The archives produced must stay byte for byte the same.

Two functions here drive a libarchive writer from start to end. Make and MakeTarGzRepeated each declare a string called out, call archive_write_new, choose a format, open the archive with the Append callback, write headers and data, then close, free and return out. Only the choice of format and the description of the entries really differ. The rest is the same sequence written twice.

The copies already disagree. Make compares the result of archive_write_header with ARCHIVE_OK and throws std::runtime_error with the text from archive_error_string. MakeTarGzRepeated calls archive_write_header and drops the result. If that header were refused, it would carry on to archive_write_data and return whatever bytes had reached out. A raw archive with one regular entry probably never has its header refused, but a test helper should not hand back a broken archive silently if it ever happens.

Both copies also share a weakness in cleanup. The archive pointer is a plain local, and archive_write_free stands only at the end of the normal path. A throw after archive_write_open or archive_write_header leaves the function before that call, so the writer leaks. In Make, the entry leaks as well when its header fails, because archive_entry_free comes after the throw. That matters mostly for runs under a leak checker, where a failure in one test helper would bring unrelated noise with it.

I want one small class in the anonymous namespace, Writer, that owns both the archive pointer and the string it fills. Its destructor calls archive_write_free, so the normal path and the throwing path release the writer in the same way. Open, Add and Finish cover the shared steps, and a private Check turns any status other than ARCHIVE_OK into the exception that Make throws today. MakeTarGzRepeated then gets the header check simply by using Add.

A free function that takes a format callback and a list of entries would also remove the repetition, but it fits less well. Make sets the format, an optional gzip filter and the last-block size before opening, while MakeTarGzRepeated sets the raw format and gzip. Exposing the pointer through get lets each function keep those calls as plain libarchive calls in the order they have now. Another option is to run MakeTarGzRepeated through Make with a raw Kind, but Make also sets a path name, a modification time and permissions, none of which the raw step needs.

Entry ownership needs a decision too. Make builds an entry through a switch with many archive_entry calls, and I would rather leave that code with its plain pointer. Nothing between archive_entry_new and the header write throws, so it is enough for Add to take the entry over. Add puts it in a std::unique_ptr with a small deleter, which frees it after the data is written, or while the exception leaves Add. Because the entry stays alive until after archive_write_data, the normal order of calls is the one both functions have today.

The data argument is a std::string_view. In Make, only File and Sparse entries carry data, while the content of a link is its target and must not be written as a body. Make therefore passes a view of e.content for those two types and an empty view for the others, and Add skips archive_write_data when the view is empty. With a std::string parameter, the conditional expression would copy the content each time, which is wasteful when a test packs a large file. The view avoids that copy and changes nothing about what is written.

Take MakeZip with one entry named w.exe whose content is MZ. Today Make writes the header, passes 2 bytes to archive_write_data, frees the entry, closes, frees the writer and returns out. With Writer, Add writes the header, passes the same 2 bytes and frees the entry. Finish closes the archive and moves the string out, and the destructor frees the writer afterwards. The calls that produce bytes are the same and come in the same order, so the result is the same.

Now take an entry for which archive_write_header returns ARCHIVE_WARN. Today Make throws with libarchive's text, and both en and a stay allocated. Under the new code Check throws the same type with the same text, since std::runtime_error copies the message before anything is freed. Then the unique_ptr frees the entry and the Writer destructor frees the archive. The same status from the header in MakeTarGzRepeated is ignored today and throws afterwards, which is the one difference a caller could notice.

The lifetime of the string deserves care. libarchive keeps the address given to archive_write_open, and archive_write_free closes a writer that is still open, which can call Append once more. That is safe because the destructor body runs before the members are destroyed, so out_ still exists. The stored address is also the reason Writer must not be copied, so its copy operations are deleted. After Finish the archive is already closed, so the later free does not write into the string that has been moved from.

I keep the scope narrow on purpose. The results of archive_write_data and archive_write_close are ignored today, and they stay ignored, because checking them would be a separate change in behaviour. The comment at the top of the file says that Make streams the entries and throws, which would no longer be accurate, so it has to describe Writer as well. The signatures of MakeTarGz, MakeZip and MakeTarGzRepeated do not change.

The existing tests should pin most of this down. The reader tests use zip and gzip-compressed tar archives, and one of them repeats a directory entry 100001 times through MakeTarGzRepeated, so it exercises the raw path. Download and plugin tests use both formats as well. A good extra check would compare the bytes from MakeZip before and after for a file, a directory and a symlink, and a run under a leak checker with an entry that libarchive refuses would confirm the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Builds test archives in memory with libarchive, reads member names back from a gzip-compressed
- * tar, and hashes data with SHA-256. Make is the one writer behind MakeTarGz and MakeZip. It picks
- * the format and filter, streams each entry into a string through the Append callback, and throws
- * std::runtime_error when opening or writing a header fails. MakeTarGzRepeated builds one plain
- * tar with Make, repeats that entry's blocks, and compresses the result through libarchive's raw
- * format.
+ * tar, and hashes data with SHA-256. Writer owns one libarchive writer, streams its output into a
+ * string through the Append callback, and throws std::runtime_error when opening or writing a
+ * header fails. Make, behind MakeTarGz and MakeZip, picks the format and filter and describes the
+ * entries. MakeTarGzRepeated builds one plain tar with Make, repeats that entry's blocks, and
+ * compresses the result through a second Writer in libarchive's raw format.
  */
 #include "tests/support/archives.h"
 
@@ -12,7 +12,10 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qox::testing {
 
@@ -25,12 +28,53 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Frees the entry that Writer::Add takes over.
+struct EntryFree {
+  void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// One archive written into a string. The caller sets the format and filters on get(), then calls
+// Open, Add for each entry, and Finish once. The destructor frees the archive, also after a throw.
+class Writer {
+ public:
+  Writer() = default;
+  ~Writer() { archive_write_free(a_); }
+  // libarchive holds the address of out_, so a Writer stays where it is.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  archive* get() const { return a_; }
+  void Open() { Check(archive_write_open(a_, &out_, nullptr, Append, nullptr)); }
+
+  // Writes the header of en and then data, unless data is empty. Takes en over and frees it, also
+  // when the header fails.
+  void Add(archive_entry* en, std::string_view data) {
+    const std::unique_ptr<archive_entry, EntryFree> owned(en);
+    Check(archive_write_header(a_, en));
+    if (!data.empty()) archive_write_data(a_, data.data(), data.size());
+  }
+
+  // Closes the archive, which writes its end, and hands over the bytes.
+  std::string Finish() {
+    archive_write_close(a_);
+    return std::move(out_);
+  }
+
+ private:
+  void Check(int status) const {
+    if (status != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a_));
+  }
+
+  std::string out_;
+  archive* a_ = archive_write_new();
+};
+
 // Tar is a pax tar without gzip, the starting point of MakeTarGzRepeated.
 enum class Kind { TarGz, Zip, Tar };
 
 std::string Make(const std::vector<ArchiveEntry>& entries, Kind kind) {
-  std::string out;
-  archive* a = archive_write_new();
+  Writer w;
+  archive* a = w.get();
   if (kind == Kind::Zip) {
     archive_write_set_format_zip(a);
   } else {
@@ -41,7 +85,7 @@
   // MakeTarGzRepeated cuts off by size. Default block padding would put extra zero bytes after the
   // marker.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, nullptr, Append, nullptr) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  w.Open();
   for (const auto& e : entries) {
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.name.c_str());
@@ -75,16 +119,11 @@
         break;
     }
     archive_entry_set_perm(en, e.mode);
-    if (archive_write_header(a, en) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    // Only files and sparse files carry data, and empty content writes nothing.
-    if ((e.type == ArchiveEntry::Type::File || e.type == ArchiveEntry::Type::Sparse) && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
-    }
-    archive_entry_free(en);
+    // Only files and sparse files carry data; the content of a link is its target, set above.
+    const bool has_data = e.type == ArchiveEntry::Type::File || e.type == ArchiveEntry::Type::Sparse;
+    w.Add(en, has_data ? std::string_view(e.content) : std::string_view());
   }
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
+  return w.Finish();
 }
 
 }  // namespace
@@ -104,21 +143,16 @@
   for (size_t i = 0; i < count; ++i) body += one;
   body += end;
   // The tar stream as it is, gzip-compressed.
-  std::string out;
-  archive* a = archive_write_new();
+  Writer w;
   // The raw format with one regular entry passes body through unchanged as the gzip payload, so
   // the result is the hand-built tar.
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_gzip(a);
-  if (archive_write_open(a, &out, nullptr, Append, nullptr) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  archive_write_set_format_raw(w.get());
+  archive_write_add_filter_gzip(w.get());
+  w.Open();
   archive_entry* en = archive_entry_new();
   archive_entry_set_filetype(en, AE_IFREG);
-  archive_write_header(a, en);
-  archive_write_data(a, body.data(), body.size());
-  archive_entry_free(en);
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
+  w.Add(en, body);
+  return w.Finish();
 }
 
 std::vector<std::string> TarGzNames(const std::string& tgz) {
